When a preset file is written in place while the cache is reading it, the caller gets whatever that read made of it: a refusal, or settings from half-written text. The preset is then wrong or missing until the next listing. When the file's status shows such a write during the read, the cache should read the file again at once and return and keep the newer result. Give up after a few reads, so that a busy writer cannot hold up a listing. If the file cannot be read on a repeat, report that failure. A file replaced by another one should behave as today.

readAndKeep calls read() once and stores the outcome under the stamp that was taken before the read. The comment in the status overload explains the intent: a write during the read changes the times, so the next listing reads the file again. That protects the entries map, because a later lookup with the new status no longer matches the stored stamp. It does nothing for the caller of the current read, who receives the outcome of the disturbed read as if it were good.

The damage is easiest to see with a writer that truncates the file and fills it again. Suppose the stamp says 4200 bytes, and the writer truncates the file just before the bytes are read. The reader then probably gets empty or partial text and throws std::invalid_argument. The present code stores that refusal under the 4200-byte stamp and rethrows it. A moment later the file holds a complete preset of, say, 4350 bytes, but this listing has already been told that the file is invalid.

The next call would put it right, since 4350 differs from 4200 and the times have moved too. However, a listing is only made when something asks for one, so the user may look at an incomplete preset list for a while. The information needed to do better is cheap: one more status call after the read tells whether the file was written since the stamp was taken.

I put the check in readAndKeep, because both overloads that keep a result go through it. It holds a local copy of the stamp in current, and after a read it takes the status of path again. If the device and inode are the same but the stamp differs, the file was changed in place. Then current takes the new stamp and the loop reads again. The new stamp is taken after one read and before the following one, so the rule of stamping before reading still holds for the repeat.

With the example above, the first read again ends in a refusal. The status now gives the same inode with 4350 bytes, so the refusal is dropped, and the second read sees the complete text. If the following status still says 4350 with the same times, the configuration is stored under that stamp and returned. The caller gets the preset in the listing it asked for, and the next lookup finds an entry that matches the file.

The comparison of device and inode is deliberate. A file renamed into place over the old one has a different inode, and that rename does not alter the bytes already read from the old file. In that case I keep the present behaviour: the outcome is stored under the stamp of the file as it was, and the next lookup sees a different identity. A failing status call is treated the same way, because a path that is gone offers nothing to read again and the outcome in hand is still the best one.

The repeats need a bound, since a writer that keeps appending would otherwise hold the loop for as long as it runs. I choose three reads in all. Take a file whose stamp says 1000 bytes and which has grown to 2000 after the first read and 3000 after the second. The third read is stored under the 3000-byte stamp, and no further status is taken. If the file has grown again by then, the stored stamp is already out of date and the next lookup rejects it, which is the protection the present code relies on.

I considered sleeping between reads to give the writer time to finish, and decided against it. The preset component of the user interface uses this cache, so a pause here would probably be felt as a stall there. The limit of an immediate repeat is that it only reacts to a write that the status reveals. A writer that pauses for the whole of a read and continues later still yields partial text for that one listing, and the changed stamp corrects it at the next one.

Refusals and configurations have to pass through the same check, because a partial file can fail to parse or can happen to parse. The present code handles them in two places, with the successful insert inside the try block and the refusal insert in the handler. I build one Entry for the outcome instead and hold the refusal in a std::exception_ptr. After the check there is a single insert_or_assign, followed by a rethrow if the read was refused. Using std::rethrow_exception keeps the exception type that the reader threw, just as the bare throw does today.

UnreadablePresetFile stays apart from this. It means that opening or reading failed, so its handler still erases the entry and rethrows without a repeat. One consequence deserves attention: if the first read succeeds, the file is then written, and the repeat cannot open it, the caller now gets the failure and not the first configuration. I think that is correct, because the first result belongs to a state of the file that is known to be superseded.

The overload with an OpenedFile needs one extra decision. Its first read goes through the caller's descriptor, and I do not want to rely on that descriptor delivering the whole file a second time. The callable therefore receives a flag that says whether this is a repeat, and a repeat uses readPresetContent(file), which opens the file anew. PresetFileReader is declared to give the same result as readPresetContent, so the caller sees no difference in form. The reader's reused buffers are lost only on this rare path.

The status overload can also be handed a status that was taken some time before the call. If the file was written in between, the read itself was complete, but the check still finds a difference and reads once more. That costs one additional parse. In return the entry is stored under the current stamp, where the present code would store it under the old one and parse again at the next listing. A lookup that finds a kept entry returns before readAndKeep, so the additional status call falls only on files that are really read.

Evaluation order is a detail to watch. Since current can change between reads, the Entry must be created inside the loop, after current has its value for that read. Each outcome is then paired with the stamp that preceded it. Exceptions other than std::invalid_argument still leave the function before anything is inserted, as they do now.

A test can pin this down without threads by using the status overload. It takes the status of a file, rewrites that file in place with a preset of another size, and calls read with the old status. The new configuration must come back, and a following read with the current status must return the same one. A second test should replace the file by a rename after opening it and check that the opened descriptor still delivers the old preset. A refused file that nobody writes to should still give the same sentence on both its first and its second read.

@@ -1,7 +1,8 @@
 /*
  * Hands back a preset's configuration from memory while its file's stamp is unchanged, and reads
  * the file again otherwise. The read overloads differ in where the stamp comes from; each looks in
- * kept first and goes on to readAndKeep when nothing is found. Successful reads and refusals are
+ * kept first and goes on to readAndKeep when nothing is found. A file written in place while it is
+ * read is read again at once, up to maximumReads reads in all. Successful reads and refusals are
  * both stored. A listing reads its files and then calls forgetUnread, which drops the entries not
  * asked for since the previous call. The map has no lock, so calls must not overlap.
  */
@@ -9,32 +10,76 @@
 
 #include "pluginhost/bulk/BulkCapturePresetStore.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kovani::pluginhost
 {
+namespace
+{
+// A file still being written after this many reads is left to the next listing, so that a busy
+// writer cannot hold up this one.
+constexpr int maximumReads = 3;
+} // namespace
+
+// The callable is told whether it reads the file again after a first read.
 template <typename Read>
 const BulkCaptureConfiguration& PresetReadCache::readAndKeep(const std::string& path, const Stamp& stamp, Read&& read)
 {
-    try
+    // Always taken before the read whose outcome is kept under it.
+    auto current = stamp;
+
+    // Whether the same file was written since current was taken; current is then the new stamp.
+    // Another file renamed into place does not count: the bytes read from the old one are whole,
+    // and the next listing sees the new inode.
+    const auto writtenMeanwhile = [&]
     {
-        // read() runs before the map is touched, so a throw stores nothing here. The returned
-        // reference lasts until the entry is erased or assigned again; callers copy it at once.
-        return entries.insert_or_assign(path, Entry{stamp, read(), std::nullopt, true}).first->second.configuration;
-    }
-    catch (const UnreadablePresetFile&)
+        struct stat status
+        {
+        };
+        if (::stat(path.c_str(), &status) != 0)
+            return false;
+        const auto latest = Stamp::of(status);
+        if (latest.device != current.device || latest.inode != current.inode || latest == current)
+            return false;
+        current = latest;
+        return true;
+    };
+
+    for (int reads = 1;; ++reads)
     {
-        // Opening or reading failed, which may pass: tried again at the next listing.
-        entries.erase(path);
-        throw;
-    }
-    catch (const std::invalid_argument& refusal)
-    {
-        // The empty configuration is never handed out: kept throws the refusal first.
-        entries.insert_or_assign(path, Entry{stamp, {}, std::string(refusal.what()), true});
-        throw;
+        Entry outcome{current, {}, std::nullopt, true};
+        std::exception_ptr refused;
+        try
+        {
+            outcome.configuration = read(reads > 1);
+        }
+        catch (const UnreadablePresetFile&)
+        {
+            // Opening or reading failed, which may pass: tried again at the next listing.
+            entries.erase(path);
+            throw;
+        }
+        catch (const std::invalid_argument& refusal)
+        {
+            // Perhaps only half-written text, so not thrown before the file is checked below.
+            outcome.refusal = std::string(refusal.what());
+            refused = std::current_exception();
+        }
+
+        if (reads < maximumReads && writtenMeanwhile())
+            continue;
+
+        // The returned reference lasts until the entry is erased or assigned again; callers copy
+        // it at once.
+        auto& entry = entries.insert_or_assign(path, std::move(outcome)).first->second;
+        // The empty configuration is never handed out: kept throws the refusal first as well.
+        if (refused)
+            std::rethrow_exception(refused);
+        return entry.configuration;
     }
 }
 
@@ -73,9 +118,9 @@
     const auto stamp = Stamp::of(status);
     if (const auto* configuration = kept(path, stamp))
         return *configuration;
-    // Stamped before reading: a write during the read changes the times, and the next
-    // listing reads the file again.
-    return readAndKeep(path, stamp, [&] { return readPresetContent(file); });
+    // Stamped before reading: a write during the read changes the times, and readAndKeep
+    // reads the file again, or the next listing does when the writer goes on.
+    return readAndKeep(path, stamp, [&](bool) { return readPresetContent(file); });
 }
 
 BulkCaptureConfiguration PresetReadCache::read(const juce::File& file, const std::string& path,
@@ -89,7 +134,9 @@
     const auto stamp = Stamp::of(opened.status());
     if (const auto* configuration = kept(path, stamp))
         return *configuration;
-    return readAndKeep(path, stamp, [&] { return reader.read(file, opened); });
+    // The descriptor serves the first read only; a repeat opens the file anew.
+    return readAndKeep(path, stamp,
+                       [&](bool again) { return again ? readPresetContent(file) : reader.read(file, opened); });
 }
 
 BulkCaptureConfiguration PresetReadCache::read(const juce::File& file, const std::string& path, int folder,
